Tidy the accent-stripping and noun-matching code without changing any result. The mapping from accented or diaeresis vowel bytes to plain vowels repeats the plain byte for ι and for υ three times each, so nobody can see at a glance which marked bytes belong to one vowel. In AccentRestorer::Find, the rule that several nouns count as none under kOnlyNoun is spread over a flag, the callback's return value and the final return. State each plain vowel once, and let Find settle that rule in one place. Both match modes must keep their present answers.

Two pieces of this code take more reading than what they do deserves. The first is MakePlainTable, which fills the table with identity and then overwrites eleven entries with eleven separate assignments. The second is AccentRestorer::Find, which walks the candidates while it keeps both a position in found and a flag called several, and consults match twice. Neither is wrong today, so the aim is to make the rules visible without moving any result.

In MakePlainTable the relation that matters is between a plain vowel and its marked forms, but the code is organised by marked byte. The value 0xE9 is assigned at 0xDF, 0xC0 and 0xFA, and those three lines are not adjacent. The value 0xF5 is likewise assigned at 0xFD, 0xE0 and 0xFB. To check that ι is fully covered, I have to scan all eleven lines and match hexadecimal values by eye. A slip in one repeated value would turn one form of ι into some other letter, and nothing near that line would look odd.

I therefore turn the data round: one row for each of the seven plain vowels, holding the plain byte and a string_view of its marked bytes. MakePlainTable still starts from identity, then walks the rows and points each marked byte at its row's plain byte. The bytes are the same eleven, and each plain value now appears once. The comment about identity has to say that the list stands above the function instead of below, because the assignments leave the function body.

I could drop the 256-entry table and have WithoutAccents search the seven rows for each character. That would remove one more construct, but it would replace an array read with a search for every byte of every word. The constexpr table already gives a direct lookup and is built at compile time, so I keep it and change only how its contents are described.

Since the rows are written as char values, in the same '\xF3' style that Find already uses, it is natural for the table to hold char too. WithoutAccents then needs only the cast on the index. That cast must stay, because a char such as '\xDF' may be negative and cannot index the array directly. The same cast is needed where the rows are written into the table. The outer cast back to char in WithoutAccents becomes unnecessary, because the element type already matches the string.

For Find, the cause of the awkwardness is that found goes on holding a noun after a second one has made it worthless. Under kOnlyNoun, the second distinct noun sets several to true and overwrites found, and the final return must then test several and match again to discard that value. So the rule "two nouns mean none" is completed outside the callback that detects it. If found is set back to kNotFound when the second noun turns up, the flag has nothing left to remember and the function can simply return found.

Resetting found is only safe if the walk ends at that same moment. If it continued, a third noun would find kNotFound in place and pass for the first one, and Find would return it. The callback therefore returns false in the branch that resets found. The present code also stops there, because its return value requires !several. Under kFirstNoun that branch is never reached, because the callback returns false as soon as the first noun is stored. I put that fact in a comment, since otherwise a reader may wonder why the branch does not look at match.

Take a word whose candidates match, in order, the nouns at positions 4, 4 and 9. Under kOnlyNoun the present code stores 4, skips the repeat, then sets several and stores 9, stops, and returns kNotFound through the last condition. The new code stores 4, skips the repeat, resets found at 9, stops, and returns kNotFound directly. Under kFirstNoun both versions stop at the first 4 and return 4. If only 4 ever matches, both modes return 4, and with no match at all both return kNotFound.

The final-sigma line in Find can lose its separate emptiness test. The string's ends_with member answers false for an empty string, so plain.back() is still written only when there is a last character. The program already relies on C++20, as the defaulted operator== of EndingToken shows, so ends_with fits its language version. I considered splitting Find into one function for each match mode, but both would repeat the same stripping, sigma handling and walk, which would add duplication instead of removing it.

The callers need no change. WithoutAccents is also called directly by the analysis model, and it keeps its signature and its result for every byte. Find keeps its signature and its two modes as well. The opening comment of the file describes kPlain, so it should also mention the list that kPlain is now made from, or a reader would look for the mapping in the wrong place.

The existing test already pins the stripping of all eleven marked letters, and also a mixed word with a space and Latin letters, so a byte placed in the wrong row would show up there. For Find, a test should cover a word whose candidates reach two different nouns and expect kNotFound under kOnlyNoun and the first noun under kFirstNoun. A case with a third distinct noun would be worth having too, because it fails if the callback ever resets found without stopping the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the lexicon noun that a word typed without accents may stand for, by comparing forms with
- * their accents stripped. kPlain maps each accented or diaeresis vowel byte to its plain vowel and
- * leaves every other byte as it is. AccentRestorer strips the inflection table, builds its ending
+ * their accents stripped. kMarkedVowels lists the accented and diaeresis bytes of each plain vowel,
+ * and kPlain, made from it, maps those bytes to the plain vowel and every other byte to itself.
+ * AccentRestorer strips the inflection table, builds its ending
  * index over that copy, and maps each stripped noun to its table position, marking clashes. Find
  * strips the word, walks its base-form candidates in order, and answers as the match mode allows.
  */
@@ -15,31 +16,39 @@
 namespace tavro {
 namespace {
 
-constexpr std::array<unsigned char, 256> MakePlainTable() {
-    std::array<unsigned char, 256> table{};
-    // Filling the table with identity first leaves every byte that is not listed below unchanged.
-    for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-    table[0xDC] = 0xE1;  // ά
-    table[0xDD] = 0xE5;  // έ
-    table[0xDE] = 0xE7;  // ή
-    table[0xDF] = 0xE9;  // ί
-    table[0xFC] = 0xEF;  // ό
-    table[0xFD] = 0xF5;  // ύ
-    table[0xFE] = 0xF9;  // ώ
-    table[0xC0] = 0xE9;  // ΐ
-    table[0xE0] = 0xF5;  // ΰ
-    table[0xFA] = 0xE9;  // ϊ
-    table[0xFB] = 0xF5;  // ϋ
+// A plain vowel and the bytes that hold it with a tonos, a dialytika or both.
+struct MarkedVowel {
+    char plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedVowel, 7> kMarkedVowels = {{
+    {'\xE1', "\xDC"},          // α: ά
+    {'\xE5', "\xDD"},          // ε: έ
+    {'\xE7', "\xDE"},          // η: ή
+    {'\xE9', "\xDF\xC0\xFA"},  // ι: ί ΐ ϊ
+    {'\xEF', "\xFC"},          // ο: ό
+    {'\xF5', "\xFD\xE0\xFB"},  // υ: ύ ΰ ϋ
+    {'\xF9', "\xFE"},          // ω: ώ
+}};
+
+constexpr std::array<char, 256> MakePlainTable() {
+    std::array<char, 256> table{};
+    // Filling the table with identity first leaves every byte that is not listed above unchanged.
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<char>(b);
+    for (const MarkedVowel& vowel : kMarkedVowels) {
+        for (char c : vowel.marked) table[static_cast<unsigned char>(c)] = vowel.plain;
+    }
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kPlain = MakePlainTable();
+constexpr std::array<char, 256> kPlain = MakePlainTable();
 
 }  // namespace
 
 std::string WithoutAccents(std::string_view word) {
     std::string plain(word);
-    for (char& c : plain) c = static_cast<char>(kPlain[static_cast<unsigned char>(c)]);
+    for (char& c : plain) c = kPlain[static_cast<unsigned char>(c)];
     return plain;
 }
 
@@ -82,19 +91,22 @@
 
 std::uint32_t AccentRestorer::Find(std::string_view word, RestoredMatch match) const {
     std::string plain = WithoutAccents(word);
-    if (!plain.empty() && plain.back() == '\xF3') plain.back() = '\xF2';  // a capital's σ ends as ς
+    if (plain.ends_with('\xF3')) plain.back() = '\xF2';  // a capital's σ ends as ς
     std::uint32_t found = WordTable::kNotFound;
-    bool several = false;
     ForEachBaseFormCandidate(plain, m_table, m_endings, [&](const std::string& candidate) {
         const std::uint32_t noun = NounOf(candidate);
         // Returning true continues the walk. A candidate that is not a noun, or repeats the noun
         // already found, is skipped.
         if (noun == WordTable::kNotFound || noun == found) return true;
-        several = found != WordTable::kNotFound;
+        // Only kOnlyNoun gets as far as a second noun, and for it several nouns match none.
+        if (found != WordTable::kNotFound) {
+            found = WordTable::kNotFound;
+            return false;
+        }
         found = noun;
-        return match == RestoredMatch::kOnlyNoun && !several;
+        return match == RestoredMatch::kOnlyNoun;
     });
-    return several && match == RestoredMatch::kOnlyNoun ? WordTable::kNotFound : found;
+    return found;
 }
 
 }  // namespace tavro
